The search tests here do not check queries that leave words out, such as "apple -banana". A slip there would show wrong files in the results. Please cover how a typed "-WORD" is separated from the searched words, and which number lists are reported for left-out words, with and without Ё matching Е.

The tests around the two places check how a query is encoded and what a plain search returns, for example that "a" on a base ending in an unfinished AC record gives "AB | 1". Neither place looks at SplitLeftOutWords or RunSearchLeavingOut, which the search header declares for the lists of files. If the split took the wrong piece, or a left-out record were missed, these checks would still pass.

I want two small tests, each next to the checks it resembles. The split is a pure function of the typed text, so it needs no base. The number lists come from wrds.txt, so that test uses the SearchTest fixture and writes a base with CrLf. I could push one typed query through both functions in a single test, but a failure would then not say whether the split or the read went wrong.

For the split, the input "apple -ban-pie  well-known" covers the cases that are easy to confuse. The header says a piece is left out only when it begins with "-", so the searched part is "apple well-known", with the double blank reduced to one and the inner "-" of "well-known" kept. The left-out words are BAN and PIE, because the rest of that piece is parsed like any query. At present no check here notices if PIE ends up among the searched words.

For the lists, the base holds APPLE, BANANA, BAND and ЁЖ, and the left-out words are ЕЖ and BAN, deliberately in the opposite order to the file. Without folding the lists must be "2" and "3,4"; with folding "5" follows them, because ЁЖ then begins with ЕЖ. This pins down prefix matching, file order and the fold_yo option together. The search itself must give "APPLE | 1,2,3" both times: the lists only report which files to leave out, and removing them from the results is probably the caller's work. Only the tests grow, so the program behaves as before.

@@ -84,6 +84,13 @@
     EXPECT_EQ(EncodeQuery(c.typed), c.encoded) << c.typed;
     EXPECT_EQ(ParseQuery(EncodeQuery(c.typed)), c.words) << c.typed;
   }
+}
+
+// A "-" that begins a piece leaves its words out; one inside only separates.
+TEST(SplitLeftOutWordsTest, APieceThatBeginsWithAMinusIsLeftOut) {
+  const SplitQuery split = SplitLeftOutWords("apple -ban-pie  well-known");
+  EXPECT_EQ(split.searched, "apple well-known");
+  EXPECT_EQ(split.left_out, (std::vector<std::string>{"BAN", "PIE"}));
 }
 
 TEST(IntersectNumberListsTest, KeepsCandidateOrderAndComparesTexts) {
@@ -155,6 +162,19 @@
   EXPECT_EQ(Texts(Search("a")), (std::vector<std::string>{"AB | 1", "AC | 2"}));
   Base("AB\r\n1\r\nAC");
   EXPECT_EQ(Texts(Search("a")), (std::vector<std::string>{"AB | 1"}));
+}
+
+// The left-out lists come in file order, and the search's own entries stay whole.
+TEST_F(SearchTest, LeavingOutListsTheRecordsOfLeftOutWords) {
+  Base(CrLf({"APPLE", "1,2,3", "BANANA", "2", "BAND", "3,4", "\xA8\xC6", "5"}));  // the last is ЁЖ
+  for (bool fold : {false, true}) {
+    const SearchLeavingOut result =
+        RunSearchLeavingOut(dir_.path(), "apple", {"\xC5\xC6", "BAN"}, SearchOptions{.fold_yo = fold}, Env::Default());
+    std::vector<std::string> lists = {"2", "3,4"};
+    if (fold) lists.push_back("5");  // ЕЖ leaves out ЁЖ
+    EXPECT_EQ(Texts(result.search), (std::vector<std::string>{"APPLE | 1,2,3"}));
+    EXPECT_EQ(result.left_out_lists, lists) << (fold ? "folded" : "as written");
+  }
 }
 
 TEST_F(SearchTest, EmptyBaseFindsNothing) {
